The tests that import board files can pass, or fail without a clue, for the wrong reason. An input file that could not be written goes unnoticed, although a refused import is exactly what some tests expect. A refused import with the wrong exit code does not show what korvel-check wrote to stderr, and an empty board list also passes when the listing itself failed. A failed write should stop the test and name the file, import exit-code failures should show stderr, and tests should prove that a refused import leaves the saved boards as they were.

The import tests hand korvel-check its input through files, and each file is written by a temporary std::ofstream that is destroyed at the end of the statement. Nothing looks at the stream's state. If the open fails, the insertion does nothing, the temporary goes away, and the test carries on as though the file were there. The existing comment in SetUp already describes this trap for the settings file, but the code only creates the directory and still does not check the write.

This matters most in AnImportedFileThatCannotBeCheckedIsRefused. That test expects exit code 64 and an empty list. If bad.txt is never written, korvel-check is given a path that does not exist, and it probably refuses that with 64 as well. Nothing is saved, the list is empty, and the test passes without the faulty board text ever having been read.

Take that case with its values. Under the present lines a failed open leaves result.exit_code at what is probably 64 and the list output at "", so both expectations hold. Under the new lines write_file returns a failed AssertionResult carrying "could not write " and the path of bad.txt, ASSERT_TRUE ends the test, and the import never runs. The reader learns that the test's own preparation broke, not the program.

I let write_file return ::testing::AssertionResult and keep the ASSERT_TRUE at each call. A void helper with the ASSERT inside would be shorter to call, but a fatal assertion only returns from the function that contains it, so the test body would continue with the missing file. Returning the result puts the early return where it is needed. In SetUp a fatal failure also keeps the test body from starting, which is right when the settings are missing.

The helper closes the stream before it checks good(). Text can sit in the buffer until the close, so a check straight after the insertion could miss a full disk. When the open fails, failbit is already set and the later calls do not clear it, so one check at the end covers the open, the write and the close.

The helper always opens the file in binary mode. The file with control characters and a NUL already asks for that, and the other files hold plain text with \n line ends. On a POSIX system the mode makes no difference. Where it does make one, writing an exported board back exactly as it was captured is what an import test wants. I see no reason for a mode parameter that only one caller would care about.

The text parameter is a const std::string&, which affects the file with the embedded NUL. The present code streams that content in pieces, with std::string(1, '\0') between two literals. The new code joins the same pieces with +, starting from a std::string, so the NUL is still an explicit one-character string and the length is kept. Putting \0 inside a literal would cut the text at that point, because the conversion from a C string stops there. The comment needs rewording, since it speaks of what << writes and of a binary mode that now belongs to the helper.

The second weakness is in the exit codes. EXPECT_EQ(result.exit_code, 64), and the same line for bad and refused, print only two numbers when they fail. Two further imports in the channel test use the exit code of a temporary ProcessResult, so their stderr is gone by the time the comparison fails. I give those two results the names replaced and unconfigured, and stream err after each comparison. Neighbouring checks already write << refused.err, so a formatting helper of my own would only add a second style.

The third weakness is the empty list. The present check compares only out with "", and a listing that fails before printing anything gives the same value. Suppose --list-boards ended with code 1, an empty stdout and an error on stderr. The present line compares "" with "" and passes. That is the very check meant to show that the refused import saved nothing.

The obvious remedy is to require exit code 0 from the empty listing. I expect that to hold, but these tests do not establish what the command returns when there is nothing to list, so I do not want to pin it down here. A positive control proves more anyway. After the refusal the test saves 好看板 in the same history, and the list must then be exactly "好看板\n". A listing that fails gives "" and no longer passes, and a refused board that had been stored would appear as a second name.

I keep the original comparison with "" ahead of that save, now with the listing's stderr attached. It covers the history in which nothing has been saved, and the control covers the history with one good board, so the two do not replace each other. The board for the control uses the sample goods and the keyword 辣条, which is an ordinary combination for --save-board, and its own exit code is asserted so that a failure there is not mistaken for a listing problem.

In the channel test the refused import carries --replace, so the interesting question is what happens to the board already stored under that name. The file it reads is the exported text plus 钉钉 and 邮件. After the refusal I export 通知看板 again and compare it with exported.out. Had the refused import been stored, the export would gain those two channel lines, and had it removed the board, the text would be missing. Until now the test moves straight on to a successful replacement, which would hide either outcome.

That comparison has to come before the plain export is written back and imported, because the successful import stores the same text and would mask the difference. The last import, without --config, reads that plain text, so an export after it could not tell the old board from the new one. There, exit code 64 with its stderr is enough.

The final test refuses both an import and a save, so one listing at its end serves for both: it must be exactly "链接看板\n". I still have to check that this is the one board the test saves successfully in one.sqlite. A listing that fails cannot produce that name, and a leftover from either refusal would add another line. No expectation about korvel-check is relaxed anywhere in this. If a write fails, the message names the path, and if an import ends with the wrong code, the message holds what the program said about it.

@@ -19,6 +19,17 @@
 // separate process, so the program must be built before these tests run.
 const std::string kProgram = KORVEL_CHECK_EXE;
 const std::string kSample(sim::kSampleGoodsId);
+
+// Writes `text` to `file` byte for byte. For use in ASSERT_TRUE: korvel-check refuses a missing
+// file much as it refuses a bad one, so a test must not go on after a failed write.
+::testing::AssertionResult write_file(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // Closed before the check, so that an error on the last flush counts too.
+    stream.close();
+    if (stream.good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << file.string();
+}
 
 class BoardAdmin : public ::testing::Test {
   protected:
@@ -30,11 +41,11 @@
         server = std::make_unique<sim::Server>(options);
         ASSERT_TRUE(server->start());
         const std::string host = server->host();
-        // The directory must exist before the ofstream below opens the file. Otherwise the open
-        // fails, the write does nothing, and korvel-check would start without these settings.
+        // The directory must exist before write_file opens the file. A failed write ends the test
+        // here, so korvel-check is not started without these settings.
         std::filesystem::create_directories(dir.file("config/korvel"));
         // Only in the user's settings directory: korvel-check finds it there.
-        std::ofstream(dir.file("config/korvel/korvel.ini")) << test::settings_text(host);
+        ASSERT_TRUE(write_file(dir.file("config/korvel/korvel.ini"), test::settings_text(host)));
     }
 
     // XDG_CONFIG_HOME and XDG_DATA_HOME are set inside the temporary tree. korvel-check then reads
@@ -92,7 +103,7 @@
     EXPECT_NE(exported.out.find("\nschedule=30m 08:00-22:00 mon,fri on\n"), std::string::npos);
     EXPECT_NE(exported.out.find("\nnotice_move_by=5\n"), std::string::npos);
     // --import-board takes a path, so the exported text goes through a file.
-    std::ofstream(dir.file("board.txt")) << exported.out;
+    ASSERT_TRUE(write_file(dir.file("board.txt"), exported.out));
     const auto imported =
         run({"--import-board", dir.file("board.txt").string(), "--db", db("two.sqlite")});
     ASSERT_EQ(imported.exit_code, 0) << imported.err;
@@ -117,12 +128,22 @@
 
 TEST_F(BoardAdmin, AnImportedFileThatCannotBeCheckedIsRefused) {
     // The file has an own goods but an empty sorts line and no listing to read. The import must
-    // fail with 64 and save nothing, which the empty list then confirms.
-    std::ofstream(dir.file("bad.txt")) << "korvel-board=1\nname=空看板\nown=4033138\nsorts=\n";
+    // fail with 64 and save nothing, which the two lists below confirm.
+    ASSERT_TRUE(write_file(dir.file("bad.txt"),
+                           "korvel-board=1\nname=空看板\nown=4033138\nsorts=\n"));
     const auto result =
         run({"--import-board", dir.file("bad.txt").string(), "--db", db("one.sqlite")});
-    EXPECT_EQ(result.exit_code, 64);
-    EXPECT_EQ(run({"--list-boards", "--db", db("one.sqlite")}).out, "");
+    EXPECT_EQ(result.exit_code, 64) << result.err;
+    const auto empty = run({"--list-boards", "--db", db("one.sqlite")});
+    EXPECT_EQ(empty.out, "") << empty.err;
+
+    // A list command that failed would leave stdout empty as well. With one good board saved in
+    // the same history the list must name exactly that board, so the refused one is not there.
+    const auto saved = run({"--save-board", "好看板", "--goods", kSample, "--keyword", "辣条",
+                            "--db", db("one.sqlite")});
+    ASSERT_EQ(saved.exit_code, 0) << saved.err;
+    const auto listed = run({"--list-boards", "--db", db("one.sqlite")});
+    EXPECT_EQ(listed.out, "好看板\n") << listed.err;
 }
 
 // Scripts pass --config to every command; a board's channels are checked
@@ -130,7 +151,8 @@
 TEST_F(BoardAdmin, TheAdminCommandsTakeConfigAndCheckTheChannelsAgainstIt) {
     // A settings file other than the user's, defining one json notice channel named 运营群.
     const std::string config = dir.file("other.ini").string();
-    std::ofstream(config) << "[notify.运营群]\nkind = json\nurl = http://127.0.0.1:1/hook\n";
+    ASSERT_TRUE(write_file(config,
+                           "[notify.运营群]\nkind = json\nurl = http://127.0.0.1:1/hook\n"));
     // args is taken by value, so appending --config and --db changes only this call's copy. Every
     // command in this test uses the same settings file and history.
     const auto with = [&](std::vector<std::string> args) {
@@ -151,20 +173,25 @@
     EXPECT_EQ(with({"--list-boards"}).out, "通知看板\n");
 
     // The user's settings file defines no channel: without --config the same board is refused.
-    std::ofstream(dir.file("board.txt")) << exported.out << "channel=钉钉\nchannel=邮件\n";
+    ASSERT_TRUE(write_file(dir.file("board.txt"),
+                           exported.out + "channel=钉钉\nchannel=邮件\n"));
     // The two appended channel lines name channels other.ini lacks. The import must fail and name
     // both in one message, in the file's order, after ": ".
     const auto refused = with({"--import-board", dir.file("board.txt").string(), "--replace"});
-    EXPECT_EQ(refused.exit_code, 64);
+    EXPECT_EQ(refused.exit_code, 64) << refused.err;
     EXPECT_NE(refused.err.find(": 钉钉, 邮件\n"), std::string::npos) << refused.err;
+    // Even with --replace, a refused import leaves the stored board as it was. Checked before the
+    // next import, which would store the same text again and hide a difference.
+    const auto kept = with({"--export-board", "通知看板"});
+    EXPECT_EQ(kept.out, exported.out) << kept.err;
     // The plain export is written back over the file, dropping the two unknown channels.
-    std::ofstream(dir.file("board.txt")) << exported.out;
-    EXPECT_EQ(with({"--import-board", dir.file("board.txt").string(), "--replace"}).exit_code, 0);
+    ASSERT_TRUE(write_file(dir.file("board.txt"), exported.out));
+    const auto replaced = with({"--import-board", dir.file("board.txt").string(), "--replace"});
+    EXPECT_EQ(replaced.exit_code, 0) << replaced.err;
     // The same import with only --db checks 运营群 against the settings from SetUp and is refused.
-    EXPECT_EQ(run({"--import-board", dir.file("board.txt").string(), "--replace", "--db",
-                   db("one.sqlite")})
-                  .exit_code,
-              64);
+    const auto unconfigured = run({"--import-board", dir.file("board.txt").string(), "--replace",
+                                   "--db", db("one.sqlite")});
+    EXPECT_EQ(unconfigured.exit_code, 64) << unconfigured.err;
 
     EXPECT_EQ(with({"--delete-board", "通知看板"}).exit_code, 0);
     // An unknown board is the command line's mistake, as the README says.
@@ -179,16 +206,17 @@
 // line each and no control character printed raw; a goods link and a board
 // saved from the options with links are taken.
 TEST_F(BoardAdmin, ImportAndSaveListEveryProblemAndTakeGoodsLinks) {
-    // A NUL inside a string literal would end the C string that << writes, so std::string(1, '\0')
-    // puts the NUL byte in the file explicitly. Binary mode keeps the bytes as written.
-    std::ofstream(dir.file("bad.txt"), std::ios::binary)
-        << "korvel-board=1\nname=坏\x1B[2J看板\nown=4033138\n"
-        << "competitor=1\ncompetitor=2\ncompetitor=3\ncompetitor=4\ncompetitor=5\n"
-        << "competitor=6\nkeyword=辣条😀\nkeyword=al" << std::string(1, '\0') << "pha\n"
-        << "keyword=\xFF\ncategory=休闲零食\n";
+    // A NUL inside a string literal would end the C string that + appends, so std::string(1, '\0')
+    // puts the NUL byte in the text explicitly. write_file keeps the bytes as they are.
+    ASSERT_TRUE(write_file(
+        dir.file("bad.txt"),
+        std::string("korvel-board=1\nname=坏\x1B[2J看板\nown=4033138\n") +
+            "competitor=1\ncompetitor=2\ncompetitor=3\ncompetitor=4\ncompetitor=5\n" +
+            "competitor=6\nkeyword=辣条😀\nkeyword=al" + std::string(1, '\0') + "pha\n" +
+            "keyword=\xFF\ncategory=休闲零食\n"));
     const auto bad =
         run({"--import-board", dir.file("bad.txt").string(), "--db", db("one.sqlite")});
-    EXPECT_EQ(bad.exit_code, 64);
+    EXPECT_EQ(bad.exit_code, 64) << bad.err;
     // Each fault must follow a newline and two spaces, one per line. Control bytes appear escaped
     // as \x1B and \x00, the emoji as ?, and the lone 0xFF both escaped and named. Six competitors
     // break the limit of five.
@@ -226,6 +254,11 @@
     for (const char* fault : {"本店商品“辣条店”既不是商品ID也不是商品链接", "竞品最多5个",
                               "关键词“辣条\\x1B”含有控制字符"})
         EXPECT_NE(refused.err.find(fault), std::string::npos) << fault << refused.err;
+
+    // The history holds the link board and nothing else: neither the refused import nor the
+    // refused save left a board behind. A list command that failed could not print this name.
+    const auto listed = run({"--list-boards", "--db", db("one.sqlite")});
+    EXPECT_EQ(listed.out, "链接看板\n") << listed.err;
 }
 
 }  // namespace
